The input tests miss several mistakes in slot set-up. Add port 2 cases for multitaps, guns and a lone pad, cases with single devices on swapped ports, and one with cartridge pads beside two ordinary pads. A slot that input_init leaves unwritten must fail its row, even if its leftover kind happens to match.

ResetsOnlyAttachedDevices looks at a single coordinate of one empty slot, although its comment also promises that a gun's aim is reset. It should check both coordinates of all eight slots, for guns on either port and for empty ports. Existing expectations must keep holding.

SlotAssignment walks a table of port set-ups and compares device_kind and buttons for each of the eight slots. The buttons are filled with 0xFFFF before input_init, so the zero check passes only when the function really clears them. The device kinds get no such treatment: each row starts from whatever the previous row left in input.device_kind. The test therefore checks the final kinds, but it cannot always tell whether input_init wrote them.

Slot 1 in the "port 2 pad is player 1" row shows the problem. The row before it leaves DEV_NONE there, and this row also expects DEV_NONE. If input_init skipped slot 1, the comparison would still be 255 against 255 and pass. The very first row has a similar weak spot, because a zeroed device_kind is the same value as DEV_PAD_3B.

I fill device_kind with 0x55 next to the button fill. That value matches none of the DEV_ constants, which run from 0 to 11 plus 0xFF. For the same skipped slot 1, the comparison becomes 85 against 255 and the row fails with its name and slot number. A correct input_init sees no difference, since it has to produce all eight kinds anyway. Clearing the array to DEV_NONE instead would be weaker, because a missed clear would then look right in every empty slot.

The second need is coverage of port 2. The table already runs two Master Taps together, but there the player number and the slot number coincide, so a mix-up between the two could go unnoticed. With one pad on port 1 and a PORT_TEAM_PLAYER on port 2, they differ: the pad takes player 0 and the tap's slots 4 to 7 take players 1 to 4.

I give those players distinct settings so the row can catch a shift. The pads array starts with 3B, 6B, 2B, auto, 6B, and the expected slots 4 to 7 are 6-button, 3-button, 3-button, 6-button. If the code read the setting by slot number instead, slot 4 would still get 6-button from pads[4], but slot 7 would read auto and become a 3-button pad under this 3-button header, so the row would fail. The 2-button setting becoming a 3-button pad behind this tap is a rule that one other row of the table already relies on.

The remaining new rows are deliberately plain. A lone pad on port 2 must land in slot 4 with every other slot empty. An 8-bit multitap on port 2 fills slots 4 to 7 beside a pad in slot 0. The paddle and the sports pad change places, a light phaser moves to port 2, and the XE-1AP and the mouse occupy ports 1 and 2 respectively. These follow from the layout documented in input.h, where slots 0-3 belong to port 1 and slots 4-7 to port 2.

For the cartridge pads beside two ordinary pads, I leave all eight settings on auto and expect 3-button pads in slots 0, 4, 5 and 6. I do not pin which player configures slots 5 and 6 in that arrangement, since the player count behind two single pads is something I would have to infer. The row still shows that the cartridge pads appear and do not disturb slot 4 or slot 7.

ResetsOnlyAttachedDevices has a wider gap. It puts 77 into analog_xy[0][0], plugs PORT_MENACER into port 2, and checks that the 77 survives input_init and input_reset. Its comment says that a gun resets its slot's aim and that unattached slots keep theirs, but the assertion covers one coordinate of one unattached slot. A reset that wrote analog_xy[0][1], or any coordinate of slot 5, would pass today, and so would one that never touched the gun's aim.

I turn this test into a small table of its own. Every row writes -1234 into both coordinates of all eight slots, runs the two calls, and then goes by the expected kind. An empty slot must still hold -1234 on both axes, while a gun slot must hold something else on both. For the existing single-gun set-up, slot 0 keeps its check, now on both axes, slots 1 to 3 and 5 to 7 gain the same one, and slot 4 has to lose the stale value.

I do not assert the exact aim after a reset. It probably depends on the picture size, which this test does not set, so a fixed number would tie the test to unrelated state. The marker has to be something a reset would not plausibly choose: a small positive number such as 77 could be a real screen position, whereas -1234 is outside any picture. It also fits comfortably in the s16 fields.

The aim rows use only guns and empty ports, so each slot has a definite expectation. Reusing the big assignment table would bring in devices whose reset may legitimately use more than their own slot's analog values, and the rule under test speaks about guns. A row with both ports empty covers the case where input_reset has nothing to do, and phasers on each port separate slot 0 from slot 4. Justifiers check that two neighbouring guns are both reset while slots 6 and 7 are left alone. Comparing device_kind as well makes sure that a row really has its gun in the intended slot before its aim is judged.

Shared globals need some care, because the tests may run in one process. The single-gun set-up stays last in the aim table, so system_hw, romtype and the port kinds end up as they do today. Afterwards I zero analog_xy, since otherwise -1234 would remain in the empty slots for a later test. The test keeps its name, and its old check lives on within a stricter one.

@@ -43,6 +43,8 @@
    {A, A, A, A, A, A, A, A}, {DEV_PAD_2B, N, N, N, DEV_PAD_2B, N, N, N}},
   {"port 2 pad is player 1", HW_MEGA_DRIVE, 0x80, false, 0, PORT_GAMEPAD, PORT_GAMEPAD,
    {PAD_KIND_3B, PAD_KIND_6B, A, A, A, A, A, A}, {DEV_PAD_3B, N, N, N, DEV_PAD_6B, N, N, N}},
+  {"lone pad on port 2", HW_MEGA_DRIVE, 0x80, false, 0, PORT_NONE, PORT_GAMEPAD,
+   {A, A, A, A, A, A, A, A}, {N, N, N, N, DEV_PAD_3B, N, N, N}},
   {"port 1 Menacer: port 2 pad takes player 0", HW_MEGA_DRIVE, 0x80, false, 0, PORT_MENACER, PORT_GAMEPAD,
    {PAD_KIND_6B, PAD_KIND_2B, A, A, A, A, A, A}, {N, N, N, N, DEV_PAD_6B, N, N, N}},
   {"Justifiers", HW_MEGA_DRIVE, 0x80, false, 0, PORT_GAMEPAD, PORT_JUSTIFIERS,
@@ -58,6 +60,12 @@
   {"two Master Taps", HW_MASTER_SYSTEM, 0x20, false, 0, PORT_MASTER_TAP, PORT_MASTER_TAP,
    {PAD_KIND_6B, A, A, A, A, A, A, A},
    {DEV_PAD_2B, DEV_PAD_2B, DEV_PAD_2B, DEV_PAD_2B, DEV_PAD_2B, DEV_PAD_2B, DEV_PAD_2B, DEV_PAD_2B}},
+  {"multitap on port 2 behind a pad: players 1 to 4", HW_MEGA_DRIVE, 0x80, false, 0,
+   PORT_GAMEPAD, PORT_TEAM_PLAYER,
+   {PAD_KIND_3B, PAD_KIND_6B, PAD_KIND_2B, A, PAD_KIND_6B, A, A, A},
+   {DEV_PAD_3B, N, N, N, DEV_PAD_6B, DEV_PAD_3B, DEV_PAD_3B, DEV_PAD_6B}},
+  {"8-bit multitap on port 2 behind a pad", HW_MASTER_SYSTEM, 0x20, false, 0, PORT_GAMEPAD, PORT_MASTER_TAP,
+   {A, A, A, A, A, A, A, A}, {DEV_PAD_2B, N, N, N, DEV_PAD_2B, DEV_PAD_2B, DEV_PAD_2B, DEV_PAD_2B}},
   {"4-Way Play on port 1", HW_MEGA_DRIVE, 0x80, false, 0, PORT_WAY_PLAY, PORT_WAY_PLAY,
    {PAD_KIND_6B, A, PAD_KIND_2B, A, A, A, A, A},
    {DEV_PAD_6B, DEV_PAD_3B, DEV_PAD_3B, DEV_PAD_3B, N, N, N, N}},
@@ -73,6 +81,14 @@
    {A, A, A, A, A, A, A, A}, {DEV_PADDLE, N, N, N, DEV_SPORTS_PAD, N, N, N}},
   {"phaser and graphic board", HW_MASTER_SYSTEM, 0x20, false, 0, PORT_LIGHT_PHASER, PORT_GRAPHIC_BOARD,
    {A, A, A, A, A, A, A, A}, {DEV_LIGHT_GUN, N, N, N, DEV_GRAPHIC_BOARD, N, N, N}},
+  {"8-bit devices, ports swapped", HW_MASTER_SYSTEM, 0x20, false, 0, PORT_SPORTS_PAD, PORT_PADDLE,
+   {A, A, A, A, A, A, A, A}, {DEV_SPORTS_PAD, N, N, N, DEV_PADDLE, N, N, N}},
+  {"8-bit gun on port 2", HW_MASTER_SYSTEM, 0x20, false, 0, PORT_GAMEPAD, PORT_LIGHT_PHASER,
+   {A, A, A, A, A, A, A, A}, {DEV_PAD_2B, N, N, N, DEV_LIGHT_GUN, N, N, N}},
+  {"single devices, ports swapped", HW_MEGA_DRIVE, 0x80, false, 0, PORT_XE_1AP, PORT_MOUSE,
+   {A, A, A, A, A, A, A, A}, {DEV_XE_1AP, N, N, N, DEV_MOUSE, N, N, N}},
+  {"cartridge pads beside two single pads", HW_MEGA_DRIVE, 0x80, false, EXTRA_JCART, PORT_GAMEPAD, PORT_GAMEPAD,
+   {A, A, A, A, A, A, A, A}, {DEV_PAD_3B, N, N, N, DEV_PAD_3B, DEV_PAD_3B, DEV_PAD_3B, N}},
   {"activator", HW_MEGA_DRIVE, 0x80, false, 0, PORT_ACTIVATOR, PORT_ACTIVATOR,
    {A, A, A, A, A, A, A, A}, {DEV_ACTIVATOR, N, N, N, DEV_ACTIVATOR, N, N, N}},
   {"kinds above 13", HW_MEGA_DRIVE, 0x80, false, 0, 14, 200,
@@ -81,6 +97,32 @@
    {A, A, A, A, A, A, A, A}, {DEV_PICO_PEN, N, N, N, N, N, N, N}},
   {"drawing-tablet cartridge", HW_SG1000, 0x10, false, EXTRA_DRAWING_TABLET, PORT_GAMEPAD, PORT_GAMEPAD,
    {A, A, A, A, A, A, A, A}, {DEV_DRAWING_TABLET, N, N, N, N, N, N, N}},
+};
+// clang-format on
+
+// Put into every slot before input_init: no DEV_ constant has this value.
+const u8 STALE_KIND = 0x55;
+// The same for both coordinates of the aim: far outside any picture, so no reset picks it.
+const s16 STALE_AIM = -1234;
+
+const u8 G = DEV_LIGHT_GUN;
+
+// Guns and empty ports only, so that each slot either loses its stale aim (G) or keeps it (N).
+struct aim_case {
+  const char *what;
+  u8 hw;
+  u8 rom; // romtype
+  u8 port1, port2;
+  u8 expect[8];
+};
+
+// clang-format off
+const aim_case aim_cases[] = {
+  {"both ports empty", HW_MEGA_DRIVE, 0x80, PORT_NONE, PORT_NONE, {N, N, N, N, N, N, N, N}},
+  {"8-bit gun on port 1", HW_MASTER_SYSTEM, 0x20, PORT_LIGHT_PHASER, PORT_NONE, {G, N, N, N, N, N, N, N}},
+  {"8-bit gun on port 2", HW_MASTER_SYSTEM, 0x20, PORT_NONE, PORT_LIGHT_PHASER, {N, N, N, N, G, N, N, N}},
+  {"two guns on port 2", HW_MEGA_DRIVE, 0x80, PORT_NONE, PORT_JUSTIFIERS, {N, N, N, N, G, G, N, N}},
+  {"one gun on port 2", HW_MEGA_DRIVE, 0x80, PORT_NONE, PORT_MENACER, {N, N, N, N, G, N, N, N}},
 };
 // clang-format on
 
@@ -102,6 +144,9 @@
       // Filled with ones so that the zero check below passes only if input_init clears the buttons
       // of every slot, the empty ones too.
       input.buttons[i] = 0xFFFF;
+      // A slot that input_init does not write fails its row, even where the row before left the
+      // expected kind in it.
+      input.device_kind[i] = STALE_KIND;
     }
     input_init();
     for (int i = 0; i < 8; i++) {
@@ -115,18 +160,29 @@
   rominfo.peripheral_mask = 0;
 }
 
-// Port 1 is empty and port 2 holds the gun, so slot 0 is the unattached one whose aim is checked.
+// A gun on a port resets its slot's aim; unattached slots keep theirs.
 TEST(InputInit, ResetsOnlyAttachedDevices) {
-  // A gun on a port resets its slot's aim; unattached slots keep theirs.
-  system_hw = HW_MEGA_DRIVE;
-  romtype = 0x80;
   ext.md_cart.extra_hw = 0;
-  input.port_kind[0] = PORT_NONE;
-  input.port_kind[1] = PORT_MENACER;
-  // A marker in the empty slot: any write to it by input_init or input_reset would show as a value
-  // other than 77.
-  input.analog_xy[0][0] = 77;
-  input_init();
-  input_reset();
-  EXPECT_EQ(input.analog_xy[0][0], 77);
+  for (const aim_case &c : aim_cases) {
+    system_hw = c.hw;
+    romtype = c.rom;
+    input.port_kind[0] = c.port1;
+    input.port_kind[1] = c.port2;
+    for (int i = 0; i < 8; i++) input.analog_xy[i][0] = input.analog_xy[i][1] = STALE_AIM;
+    input_init();
+    input_reset();
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(input.device_kind[i], c.expect[i]) << c.what << ", slot " << i;
+      for (int axis = 0; axis < 2; axis++) {
+        // Only that the aim was replaced: where a reset puts it is not this test's business.
+        if (c.expect[i] == G) {
+          EXPECT_NE(input.analog_xy[i][axis], STALE_AIM) << c.what << ", slot " << i << ", axis " << axis;
+        } else {
+          EXPECT_EQ(input.analog_xy[i][axis], STALE_AIM) << c.what << ", slot " << i << ", axis " << axis;
+        }
+      }
+    }
+  }
+  // The empty slots still hold the stale aim, which a later test should not meet.
+  memset(input.analog_xy, 0, sizeof input.analog_xy);
 }
